The tests of what a started program's output becomes on the reader's standard output run only unfenced, although fenced programs write to the reader too. Please run those cases both ways, and skip the fenced run where bubblewrap cannot make its sandbox. Two more rules need pinning both ways: output of exactly the permitted size passes whole while one byte more is dropped with the notice, and standard error arrives in order, cleaned like standard output, with the program's exit status intact. The fenced tests should also stop repeating the code that catches standard output.

The helper `run_caught` runs a program with the reader's standard output pointed at a file and returns the exit status and the text. It passes `false` for the fence, and it makes its own `ProgramRunner`. So the two tests built on it, the one about control sequences and the one about the bound, say nothing about a program that runs inside the sandbox.

That gap matters because the runner's header promises the same treatment of output for every program it starts. A fenced program is started through bubblewrap with a different command line, so its output probably takes a somewhat different route to the reader. If that route ever bypassed the cleaning or the limit, these two tests would still pass.

The fenced tests do catch output, but each does it by hand. Each one duplicates descriptor 1, opens a file, flushes, redirects, runs, restores, closes twice, reads the file and removes it. The two copies already differ: one calls `runner.end_leftovers()` before it restores standard output and the other does not. This happens because `run_caught` has no way to ask for the fence or to pass the list of files the fence may show.

I therefore widen `run_caught` and leave its mechanism alone. It takes the runner, the folder, the program's name, whether to fence, and optionally the files to show. The runner has to come from the caller because a fenced test first asks `sandbox_available()`, and the header says that the answer is asked once per runner. A fresh runner inside the helper would probably start the trial sandbox again.

The place of the caught file has to change as well. Today the helper writes `out` into the program's own folder. That is harmless unfenced, but a fenced program is shown that folder, so the test's own file would become part of what it sees. The fenced tests avoid this by writing a `.out` file beside the folder, which they must remove themselves. A separate `TempDir` inside the helper solves both problems: the file lies outside the program's folder, and it goes when the helper returns.

The helper also dereferences `*open_program(dir, name)` without checking it, and it does so while standard output is redirected. If the script did not open as a program, that would be undefined behaviour, and any message printed at that moment would land in the caught file. I open the program before the redirection and report a failure with status -1 and an empty text when there is none. Between the redirection and the restoration there is then only the run and `end_leftovers()`, so I do not think a guard class for the descriptor is worth its length.

For the two ways of running I use a parameterized fixture, `ProgramOutputTest`, whose parameter says whether the program is fenced. The file already parameterizes its tests of program files, so the form is familiar here. A loop over both values inside each test would be shorter, but `GTEST_SKIP` in a loop ends the whole test. It would also report a machine without a working sandbox as having skipped the unfenced run too. With the fixture, the unfenced instance runs everywhere and the fenced one is skipped in `SetUp` with the same message the fenced tests use.

The existing expectations stay as they stand. The control sequence script still has to give `a?]52;c;ZWNobw==?b?]0;title??c` followed by a tab and `ok`, now from inside the fence as well. The endless writer still sends 3,000,000 bytes from `head` and then the line `end`, and the result is still `kMostProgramOutputBytes` of text followed by `kProgramOutputDropped`.

That second test is far beyond the limit, so it does not fix where the limit lies. The header sets `kMostProgramOutputBytes` to `1 << 20`, which is 1,048,576, and says the notice follows when the program wrote more. An implementation that adds the notice as soon as the count reaches the limit would satisfy the 3,000,000 byte case and still be wrong for a program that writes exactly 1,048,576 bytes. The new case runs that size and the size plus one. The first must give 1,048,576 letters `a` and nothing after them, and the second must give the same letters followed by the notice.

I generate those bytes with `head -c` from `/dev/zero` through `tr`, and not with `yes` as the older test does. When `head` closes its pipe, `yes` is ended by `SIGPIPE`, or it prints a complaint to standard error if that signal is ignored. Such a complaint would count as program output and push the exact case over the limit. In the new pipeline every command reads to its own end, so the count is exact. I compare with `EXPECT_TRUE` and print only the size, because a mismatch under `EXPECT_EQ` could print a megabyte of text.

Standard error deserves a case of its own. The header says that standard output and standard error go into a pipe, and one fenced test depends on this when it writes `end` to `/dev/stderr`, but no output test checks that the cleaning applies there. The new script prints `one` to standard output, then `t`, an escape, `[2Jwo` to standard error, then `three` to standard output, and exits with 7. The expected text is `one`, `t?[2Jwo` and `three` on three lines, in that order, with status 7. The nonzero status also shows that the fence hands back the program's own result.

The two sandbox tests then shrink to a single call each, one with the whole folder and one with the list holding `Vx#4.exe` and `P`. Their checks of status and text do not change. The first of them now also ends leftovers before it restores standard output, which the second already does. Its script starts nothing in the background, so the expected lines stay the same.

The helper now uses `std::optional` by name and already relies on `std::pair`, `std::fflush` and stream iterators, so I include the standard headers for these directly. Two tests move from the `ProgramRunner` suite to the new one, so a filter that selects them by their full name has to use the new name. No program code has to change, because each new expectation follows from what the runner's header promises. What remains to be confirmed is a run on a machine where bubblewrap works, since elsewhere the fenced instances are skipped.

@@ -13,10 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/program_file.h"
@@ -57,16 +61,26 @@
   return ProgramFile::open(dir.path(), dir.path() / name, &reason);
 }
 
-// Runs the program `name` of `dir`, unfenced, with the reader's standard output caught in a
-// file: its status and all it wrote there.
-std::pair<int, std::string> run_caught(const vxtest::TempDir& dir, const std::string& name) {
-  const fs::path out = dir.path() / "out";
+// Runs the program `name` of `dir`, in the fence when `fenced` (which shows only
+// `only_files` of the folder when there are any), with the reader's standard output caught
+// in a file outside `dir`: its status and all it wrote there. What the program left running
+// is ended too.
+std::pair<int, std::string> run_caught(ProgramRunner& runner, const vxtest::TempDir& dir,
+                                       const std::string& name, bool fenced,
+                                       const std::vector<std::string>& only_files = {}) {
+  // Before standard output is caught, so that the failure is seen.
+  const std::optional<ProgramFile> program = open_program(dir, name);
+  if (!program) {
+    ADD_FAILURE() << name << " does not open as a program";
+    return {-1, ""};
+  }
+  const vxtest::TempDir caught;
+  const fs::path out = caught.path() / "out";
   const int saved = ::dup(STDOUT_FILENO);
   const int file = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   std::fflush(stdout);
   ::dup2(file, STDOUT_FILENO);
-  ProgramRunner runner;
-  const int status = runner.run(*open_program(dir, name), false);
+  const int status = runner.run(*program, fenced, {}, only_files);
   runner.end_leftovers();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -295,28 +309,74 @@
   }
 }
 
+// What becomes of a program's output is the same unfenced and fenced: each case runs both
+// ways, the fenced one where bubblewrap can make its sandbox. The parameter: fenced.
+class ProgramOutputTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !runner_.sandbox_available()) {
+      GTEST_SKIP() << "bubblewrap cannot make its namespaces here";
+    }
+  }
+
+  ProgramRunner runner_;
+};
+
 // What the program writes reaches the reader's standard output with no control sequence:
 // a terminal's clipboard and title are not the program's to set.
-TEST(ProgramRunner, TheProgramsOutputCarriesNoControlSequence) {
+TEST_P(ProgramOutputTest, TheProgramsOutputCarriesNoControlSequence) {
   vxtest::TempDir dir;
   script(dir.path(), "P",
          "printf 'a\\033]52;c;ZWNobw==\\007b\\033]0;title\\007\\302\\233c\\tok\\n'");
-  const auto [status, out] = run_caught(dir, "P");
+  const auto [status, out] = run_caught(runner_, dir, "P", GetParam());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.substr(0, out.find('\n')), "a?]52;c;ZWNobw==?b?]0;title??c\tok");
 }
 
 // A program that writes without end passes on kMostProgramOutputBytes, then a line saying
 // the rest was dropped, once; it is not held up meanwhile.
-TEST(ProgramRunner, TheProgramsOutputIsBounded) {
+TEST_P(ProgramOutputTest, TheProgramsOutputIsBounded) {
   vxtest::TempDir dir;
   script(dir.path(), "P", "yes 0123456789abcdef | head -c 3000000; echo end");
-  const auto [status, text] = run_caught(dir, "P");
+  const auto [status, text] = run_caught(runner_, dir, "P", GetParam());
   EXPECT_EQ(status, 0);
   const std::string dropped = os::kProgramOutputDropped;
   ASSERT_EQ(text.size(), os::kMostProgramOutputBytes + dropped.size());
   EXPECT_EQ(text.substr(os::kMostProgramOutputBytes), dropped);
 }
+
+// Output that just fits passes whole, and nothing is said of a rest; of one byte more, that
+// byte is dropped and the line says so.
+TEST_P(ProgramOutputTest, OnlyWhatIsBeyondTheBoundIsDropped) {
+  const std::string whole(os::kMostProgramOutputBytes, 'a');
+  for (const uint64_t beyond : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(beyond);
+    vxtest::TempDir dir;
+    script(dir.path(), "P",
+           "head -c " + std::to_string(os::kMostProgramOutputBytes + beyond) +
+               " /dev/zero | tr '\\000' a");
+    const auto [status, text] = run_caught(runner_, dir, "P", GetParam());
+    EXPECT_EQ(status, 0);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(text == whole + (beyond == 0 ? "" : os::kProgramOutputDropped))
+        << text.size() << " bytes";
+  }
+}
+
+// Standard error goes the way of standard output: in the order written, with no control
+// sequence. The program's own status comes back.
+TEST_P(ProgramOutputTest, StandardErrorIsPassedOnAsStandardOutputIs) {
+  vxtest::TempDir dir;
+  script(dir.path(), "P",
+         "printf 'one\\n'; printf 't\\033[2Jwo\\n' >&2; printf 'three\\n'; exit 7");
+  const auto [status, out] = run_caught(runner_, dir, "P", GetParam());
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(out, "one\nt?[2Jwo\nthree\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramOutputTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "fenced" : "unfenced");
+});
 
 // While the program link is followed again and again, another process swaps "T" between a
 // program of the issue and a link to one outside: the outside one never runs.
@@ -393,20 +453,8 @@
              "head -c 300000000 /dev/zero > /tmp/big 2>/dev/null\n"
              "[ $(stat -c %s /tmp/big) -le 268435456 ] && echo tmp-limited\n"
              "for fd in /proc/$$/fd/*; do [ ${fd##*/} -gt 2 ] && readlink $fd; done; echo end");
-  // The program's standard output is the reader's: catch it in a file for the test.
-  const fs::path out = dir.path().parent_path() / (dir.path().filename().string() + ".out");
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  std::fflush(stdout);
-  ::dup2(file, STDOUT_FILENO);
-  const int status = runner.run(*open_program(dir, "P"), true);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
+  const auto [status, text] = run_caught(runner, dir, "P", true);
   EXPECT_EQ(status, 0);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(out);
   // Beyond 0 to 2, the shell holds only its script (the sandbox's copy of the program).
   std::istringstream lines(text);
   std::string line;
@@ -436,21 +484,9 @@
   script(dir.path(), "P",
          "[ -e 'Vx#4.exe' ] && echo sees-container\n[ -e id_rsa ] && echo sees-key\necho end > "
          "/dev/stderr");
-  const fs::path out = real.parent_path() / (real.filename().string() + ".out");
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  std::fflush(stdout);
-  ::dup2(file, STDOUT_FILENO);
-  const int status = runner.run(*open_program(dir, "P"), true, {},
-                                {(real / "Vx#4.exe").string(), (real / "P").string()});
-  runner.end_leftovers();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
+  const auto [status, text] = run_caught(
+      runner, dir, "P", true, {(real / "Vx#4.exe").string(), (real / "P").string()});
   EXPECT_EQ(status, 0);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(out);
   EXPECT_EQ(text, "sees-container\nend\n");
 }
 
